When a collider is rebuilt while it touches another, a contact that resumes is treated as the one from before, even if the rebuild has changed it. A solid collider turned into a trigger keeps being reported as a collision: its objects hear no trigger enter and no stays, and later get a collision exit. A collider moved to another body keeps reporting to the old body, and the new one hears nothing. If the kind or a body has changed, listeners should hear the old contact end and the new one start. An unchanged contact should stay silent.

`BeginContact` keeps one `Pair` for two colliders and counts the touching fixtures in `count`. A rebuild destroys the fixtures and makes new ones, so the ends of those contacts wait in `pendingExit` until the next step shows whether the new shape still touches. If it does, `BeginContact` clears `pendingExit` and returns with the remark that this is the same contact and there is nothing to tell.

The trouble is how little that test compares. It checks `pendingExit` and that `p.a` and `p.b` still point at the two colliders in the key, and nothing more. The early return comes before `p.trigger`, `p.hostA` and `p.hostB` are assigned, so the pair keeps the values of the contact from before the rebuild. Those fields decide which hooks run and which body objects hear them.

Take a solid crate resting on a floor, with `count` 1 and `p.trigger` false, and let game code call `setIsTrigger(true)` on the crate. That probably goes through the same rebuild as any other shape change. The contact ends with `pendingExit` set, and in the next step Box2D begins a contact whose fixture answers true to `IsSensor`. The present code raises `count` to 1, finds the same two colliders, clears `pendingExit` and returns with `p.trigger` still false.

Everything after that is wrong for this pair. `triggerPairs_` was not raised, so if there is no other trigger pair `queueStays` returns at once, and if there is one, the loop still skips this pair because `p.trigger` is false. When the crate finally leaves, the `Exit` event carries `p.trigger` false and is delivered as a collision exit. A script waiting for the trigger hooks hears neither an enter nor a stay nor an exit.

The hosts go stale in the same way. `hostObject` gives the object of the body a collider hangs on, when that is another object. Suppose a child collider moves from body P to body Q and still touches a wall after its rebuild. `p.hostA` or `p.hostB` still holds P, so P goes on hearing about a collider it no longer carries, while Q hears nothing.

So the comparison has to cover everything the listeners depend on: both colliders, the kind of contact and both hosts. If all of them match, the return stays silent as it is now, which is the whole point of holding the end back. If any of them differs, the old contact has ended and another has begun, and I want to report exactly that: an `Exit` built from the old pair, then an `Enter` with the new values.

The cheaper fix would be to refresh `p.trigger` and the hosts without saying anything. I reject it because it breaks the pairing of hooks: a script would get a trigger exit for a trigger it never heard enter, and a new body would hear the end of a contact whose start it missed. Ending with the old values and starting with the new ones keeps each listener's enters and exits balanced.

For a change of body there is a narrower choice, namely telling only the two bodies and leaving the colliders' own objects alone. An `Event` always addresses a side as a whole, its own object and its host, and it has no means of addressing just the host. I accept that the colliders' own objects also hear an exit followed by an enter. That also matches a contact that ends outside a rebuild and starts again on another body.

Order matters here. The `Exit` has to be built before the pair's fields are overwritten, because it must carry the old `trigger` and the old hosts. It also has to go into `events_` before the `Enter`. Both follow if the comparison and the `Exit` come before the handles are reset, and the existing code then does the rest: it lowers `triggerPairs_` if the old kind was a trigger and raises it if the new one is. Since `enteredStep` is set to the current step, no stay is queued in the step that reports the new enter.

With the new code the crate gives an `Exit` with `trigger` false and then an `Enter` with `trigger` true, whose point is the middle of the overlap of the bounds. `triggerPairs_` goes up by one, stays follow from the next step on, and leaving gives a trigger exit. If instead only the crate's size changes and it still rests on the floor, all five comparisons hold and nothing is queued, as today.

A few edge cases need care. If one collider was already a trigger and the other becomes one too, the contact was and remains a trigger contact, so nothing is told. If a collider died and a new one took its address, its handle in the pair reads as empty and the comparison fails; the `Exit` is then queued, but `dispatch` skips any event with a dead collider, so listeners still hear only the new enter. The key also stays in `pendingExitPairs_`, which is harmless because `settleRebuiltPairs` passes over pairs whose `pendingExit` is false.

This would be a third copy of the long `Exit` initializer, next to those in `EndContact` and `settleRebuiltPairs`, so I want a single helper that makes an event from a pair. `Event` and `Pair` are private to the class and the header stays as it is, hence a small template in the unnamed namespace that deduces the types. It forwards the pair: an rvalue gives up its handles, as both exit sites do now, and an lvalue is copied, as the enter and the stays need. The ordering of the two colliders is also written in three places, and one function can do it.

`BeginContact` now has more to decide, so I move the geometry out of it into two functions, one for the middle of the contact points and one for the middle of the overlapping bounds. The results have to stay the same: no point gives a zero vector, one point gives itself, two give their average. The `swap` flag goes away, because comparing `key.a` with the first fixture's collider says the same thing, so the normal still points from `a` to `b`. The first pair of handle resets goes as well, since the later resets cover every path that starts a contact.

A test should turn a resting solid collider into a trigger and expect one collision exit, then one trigger enter, stays from the following step, and a trigger exit on leaving; the opposite switch deserves the same check. A second test should move a touching child collider to another body and expect the old body to hear the exit and the new one the enter. A third should resize a touching collider without separating it and expect no hook other than a trigger's usual stays, because that silence is what the stricter comparison could most easily break.

@@ -1,6 +1,7 @@
 #include "engine/physics/contacts2d.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box2d_bridge.h"
@@ -15,6 +16,35 @@
 Object* hostObject(const Collider2D* c) {
   Body2D* b = c->attachedBody();
   return b && &b->object() != &c->object() ? &b->object() : nullptr;
+}
+
+// The key of two colliders, the same whichever of them comes first.
+physics_detail::ColliderPair<Collider2D> pairKeyOf(Collider2D* a, Collider2D* b) {
+  return physics_detail::ColliderPair<Collider2D>{std::min(a, b), std::max(a, b)};
+}
+
+// An event of the pair `p` as it stands, for those who hear of it now, with no
+// point or normal yet. A pair given as an rvalue hands over its handles.
+template <class Ev, class K, class P>
+Ev eventOf(K kind, P&& p) {
+  return Ev{kind, p.trigger, std::forward<P>(p).a, std::forward<P>(p).b,
+            {},   {},        std::forward<P>(p).hostA, std::forward<P>(p).hostB};
+}
+
+// The middle of the points where two solid colliders touch.
+Vec2 touchMiddle(b2Contact* c, const b2WorldManifold& wm) {
+  const int n = c->GetManifold()->pointCount;
+  if (n < 1) return {};
+  if (n == 1) return fromB2(wm.points[0]);
+  return fromB2(0.5f * (wm.points[0] + wm.points[1]));
+}
+
+// A trigger has no contact points: the middle of the overlap of the bounds.
+Vec2 overlapMiddle(b2Contact* c) {
+  const b2AABB& a = c->GetFixtureA()->GetAABB(c->GetChildIndexA());
+  const b2AABB& b = c->GetFixtureB()->GetAABB(c->GetChildIndexB());
+  const b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
+  return fromB2(0.5f * (lo + hi));
 }
 
 }  // namespace
@@ -30,44 +60,39 @@
   Collider2D* ca = colliderOf(c->GetFixtureA());
   Collider2D* cb = colliderOf(c->GetFixtureB());
   if (!ca || !cb || ca == cb) return;
-  bool swap = ca > cb;
-  PairKey key{swap ? cb : ca, swap ? ca : cb};
+  const PairKey key = pairKeyOf(ca, cb);
   Pair& p = pairs_[key];
-  if (p.count == 0 && !p.pendingExit) {
-    p.a.reset(const_cast<Collider2D*>(key.a));
-    p.b.reset(const_cast<Collider2D*>(key.b));
-  }
-  if (++p.count != 1) return;
-  if (p.pendingExit && p.a.get() == key.a && p.b.get() == key.b) {
-    p.pendingExit = false;  // the same contact again after a rebuild: nothing to tell
-    return;
-  }
-  p.pendingExit = false;
+  if (++p.count != 1) return;  // more shapes of two colliders that touch already
+  const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  Object* hostA = hostObject(key.a);
+  Object* hostB = hostObject(key.b);
+  if (p.pendingExit) {
+    p.pendingExit = false;
+    const bool sameColliders = p.a.get() == key.a && p.b.get() == key.b;
+    const bool sameHosts = p.hostA.get() == hostA && p.hostB.get() == hostB;
+    // The same contact again after a rebuild: nothing to tell.
+    if (sameColliders && sameHosts && p.trigger == trigger) return;
+    // The rebuild changed its kind or a body: those who heard the old contact
+    // start hear it end, as what it was, before the new one starts.
+    events_.push_back(eventOf<Event>(Kind::Exit, std::move(p)));
+  }
   p.a.reset(const_cast<Collider2D*>(key.a));
   p.b.reset(const_cast<Collider2D*>(key.b));
   if (p.trigger) --triggerPairs_;
-  p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  p.trigger = trigger;
   if (p.trigger) ++triggerPairs_;
   p.enteredStep = stepIndex_;
-  p.hostA.reset(hostObject(key.a));
-  p.hostB.reset(hostObject(key.b));
-  Event e{Kind::Enter, p.trigger, p.a, p.b, {}, {}, p.hostA, p.hostB};
-  if (!p.trigger) {
+  p.hostA.reset(hostA);
+  p.hostB.reset(hostB);
+  Event e = eventOf<Event>(Kind::Enter, p);
+  if (trigger) {
+    e.point = overlapMiddle(c);
+  } else {
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    int n = c->GetManifold()->pointCount;
-    if (n > 0) {
-      b2Vec2 pt = wm.points[0];
-      if (n > 1) pt = 0.5f * (wm.points[0] + wm.points[1]);
-      e.point = fromB2(pt);
-    }
-    e.normal = swap ? -fromB2(wm.normal) : fromB2(wm.normal);
-  } else {
-    // A trigger has no contact points: take the middle of the overlap of the bounds.
-    const b2AABB& a = c->GetFixtureA()->GetAABB(c->GetChildIndexA());
-    const b2AABB& b = c->GetFixtureB()->GetAABB(c->GetChildIndexB());
-    b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
-    e.point = fromB2(0.5f * (lo + hi));
+    e.point = touchMiddle(c, wm);
+    // Box2D's normal points from its fixture A to its B; the event's from a to b.
+    e.normal = key.a == ca ? fromB2(wm.normal) : -fromB2(wm.normal);
   }
   events_.push_back(std::move(e));
 }
@@ -76,7 +101,7 @@
   Collider2D* ca = colliderOf(c->GetFixtureA());
   Collider2D* cb = colliderOf(c->GetFixtureB());
   if (!ca || !cb || ca == cb) return;
-  PairKey key{std::min(ca, cb), std::max(ca, cb)};
+  const PairKey key = pairKeyOf(ca, cb);
   auto it = pairs_.find(key);
   if (it == pairs_.end() || it->second.count <= 0) return;
   Pair& p = it->second;
@@ -88,8 +113,7 @@
   }
   // The body objects heard the start, so they hear the end, even if the
   // collider is leaving its body right now.
-  events_.push_back(
-      Event{Kind::Exit, p.trigger, std::move(p.a), std::move(p.b), {}, {}, std::move(p.hostA), std::move(p.hostB)});
+  events_.push_back(eventOf<Event>(Kind::Exit, std::move(p)));
   if (p.trigger) --triggerPairs_;
   pairs_.erase(it);
 }
@@ -141,7 +165,7 @@
     Collider2D* b = e.b.get();
     if (!a || !b) continue;
     if (e.kind == Kind::Stay) {
-      auto it = pairs_.find(PairKey{std::min(a, b), std::max(a, b)});
+      auto it = pairs_.find(pairKeyOf(a, b));
       if (it == pairs_.end() || it->second.count <= 0) continue;  // left earlier in this delivery
     }
     // The normal each side hears points away from the other collider.
@@ -159,8 +183,7 @@
     auto it = pairs_.find(k);
     if (it == pairs_.end() || !it->second.pendingExit || it->second.count > 0) continue;
     Pair& p = it->second;
-    events_.push_back(
-        Event{Kind::Exit, p.trigger, std::move(p.a), std::move(p.b), {}, {}, std::move(p.hostA), std::move(p.hostB)});
+    events_.push_back(eventOf<Event>(Kind::Exit, std::move(p)));
     if (p.trigger) --triggerPairs_;
     pairs_.erase(it);
   }
@@ -171,7 +194,7 @@
   if (triggerPairs_ == 0) return;
   for (auto& [k, p] : pairs_)
     if (p.trigger && p.count > 0 && p.enteredStep != stepIndex_ && p.a && p.b)
-      events_.push_back(Event{Kind::Stay, true, p.a, p.b, {}, {}, p.hostA, p.hostB});
+      events_.push_back(eventOf<Event>(Kind::Stay, p));
 }
 
 void Contacts2D::stepEnded() {
